The Euler angle tests barely cover poses that turn about exactly two axes, and the direction check on a vector uses yaw alone. Cover ordinary two-axis angles with either sign of zero on the third axis, and show on vectors that z turns before x and x before y.

Per-frame poses turn about one or two axes at a time, and Math::Euler skips the sine and cosine when a half angle is zero. A two-axis pose is therefore a common mix: two real turns and one shortcut. Among the angles here, the neighbouring entries are one-axis turns such as {0, -35, 0}, {-20, -0.f, 0} and {-0.f, 0, -130}, or three-axis turns such as {12.5f, -73, 181}. The nearest thing to a two-axis pose is {1e-30f, 0, -1e-30f}, whose angles are so tiny that they say little about ordinary ones.

The vector check has a similar gap. It turns +z by a yaw of 90 and expects a result near +x, which fixes the sense of yaw, but a turn about one axis comes out the same whatever order the axes are applied in. Comparing against a product of quaternions states the order only through the multiplication convention. A worked example on a vector states it in terms of the world axes, which is what a reader of the pose data needs.

I add each pair of axes to the angles twice, once with +0 and once with -0 on the remaining axis, since the sign of that zero can reach the signs of zero parts in the result. For the order I use quarter turns, because their results lie on the axes and the two possible orders land far apart. With {90, 90, 0}, the vector (0, 0, 1) goes to (0, -1, 0) by the x turn and the y turn leaves it there; with y first it would end at (1, 0, 0). With {90, 0, 90}, (1, 0, 0) goes to (0, 1, 0) and then to (0, 0, 1), whereas x first would give (0, 1, 0). With {0, 90, 90}, (1, 0, 0) ends at (0, 1, 0), whereas y first would give (0, 0, -1).

These three cases settle the order of every pair, so a full three-axis example is not needed. The sines and cosines of 45 degrees are rounded, so the vectors need a tolerance. The 1e-6f already used for the yaw check is enough, because the rounding of two quarter turns stays at a few 1e-7. All three components are compared, so a stray part on any axis also fails. Only the expectations grow; Math::Euler itself needs no change.

@@ -23,6 +23,12 @@
                                          {0, -35, 0},
                                          {-20, -0.f, 0},
                                          {-0.f, 0, -130},
+                                         {30, 45, 0},
+                                         {30, 45, -0.f},
+                                         {-60, 0, 110},
+                                         {-60, -0.f, 110},
+                                         {0, 200, -15},
+                                         {-0.f, 200, -15},
                                          {1e-30f, 0, -1e-30f},
                                          {12.5f, -73, 181},
                                          {-0.001f, 359.9f, 45},
@@ -39,6 +45,18 @@
     const Vector3 turned = Math::Euler({0, 90, 0}) * Vector3(0, 0, 1);
     EXPECT_NEAR(turned.x, 1.f, 1e-6f);
     EXPECT_NEAR(turned.z, 0.f, 1e-6f);
+    // Quarter turns about two axes end elsewhere if the order is swapped: z goes before x, x before y.
+    struct Turn {
+        Vector3 degrees, from, to;
+    };
+    const std::vector<Turn> turns = {{{90, 90, 0}, {0, 0, 1}, {0, -1, 0}},
+                                     {{90, 0, 90}, {1, 0, 0}, {0, 0, 1}},
+                                     {{0, 90, 90}, {1, 0, 0}, {0, 1, 0}}};
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(::testing::Message() << t.degrees.x << ", " << t.degrees.y << ", " << t.degrees.z);
+        const Vector3 v = Math::Euler(t.degrees) * t.from;
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(v[i], t.to[i], 1e-6f);
+    }
 }
 
 // Poses turning about one axis take the short way; it must give exactly what the whole product
